The ImageBuilder tests cover a failed save only when bank2.bin cannot be written over an existing pair. saveImageFiles promises that both files are as they were when either one fails, so please also cover a blocked bank1.bin and a first save with no earlier pair. Checks for leftover temporary files only count the folder's entries, so a wrong file can pass for a right one; they should go by name, also after a failed build and a missing target folder. The default bank2 image should be compared between builds too, and the shorter-image test should prove its image is shorter.

The contract of saveImageFiles is symmetrical: afterwards both bank files are new, or, when one cannot be written, both are as they were. The present tests exercise only one half of that. The pair test puts a folder in the place of bank2.bin, saves, and checks that bank1.bin holds its old bytes again. No test blocks bank1.bin, and no test makes a save fail in a folder where neither file existed before.

The second gap matters more than it looks. The declaration of replaceFilesAtomically says that targets already replaced get their old content back, or go again if they did not exist. Those are probably two different branches in the implementation, and saveImageFiles probably goes through that function. A rollback that only knows how to restore old content would pass the pair test and still leave a lone new bank1.bin after a failed first save.

The checks for leftovers are also weaker than their message claims. They take std::distance over a directory_iterator and compare it with 2. That is a count, not a statement about which files are there. In the pair test, bank2.bin is a folder during the failed save, and nothing checks afterwards that it is still there.

Take a concrete case for that check. Suppose a faulty save leaves bin with the old bank1.bin and a file called bank1.bin.sw-tmp-Ab12Cd, while the bank2.bin folder has gone. The count is 2, the bytes of bank1.bin are right, and the present lines pass. Comparing the set of names with bank1.bin and bank2.bin fails, and the failure output lists both sets, so the stray name is visible at once.

So I want the folder's content as a std::set of strings. A set needs no sorting step, which matters because directory_iterator gives no fixed order, and googletest prints it readably. A helper, namesIn, returns it, and a constant, kBothFiles, holds the expected pair. A higher-level helper, expectPair, checks the names and then the bytes of both files. It takes a short text that is streamed into each failure, because one test calls it twice and the line number inside the helper would not tell the calls apart.

Using expectPair in the replacement test closes a small hole as well. After the first save, the present code compares only bank2.bin with the built image, so a wrong bank1.bin at that point goes unnoticed. With the helper, both files and the folder's names are checked after each of the two saves. The same helper at the end of the pair test adds a check for leftovers after the final successful save, where today only the bytes are compared.

The replacement test also rests on a premise that it states only in a comment: the fixture image is large and the default image is smaller. If the fixture ever shrank, the test would still pass but would no longer prove that a tail is cut off. An ASSERT_GT on the two bank2 sizes turns the comment into a check. It has to be bank2, because bank1 is always 2048 bytes and cannot have a tail. I choose ASSERT because the rest of the test loses its purpose when the premise fails.

For the failing saves I considered copying the try and catch from the pair test into each new case. That would give three copies of the same obstacle and the same message check. A helper, expectSaveBlocked, is better: it takes the path to obstruct, replaces whatever is there with a folder holding a file, saves into the parent folder, and requires a ConfigError whose text contains the file's name. The obstacle is the one the pair test already uses for bank2.bin, so it brings in no new assumption about the platform. Removing permissions instead would behave differently on Windows and for a privileged user.

The helper must also work when the target does not exist yet, as in a first save. std::filesystem::remove returns false for an absent path and does not throw, so the same three setup steps serve both situations. FAIL inside the helper returns from the helper only, and the calling test goes on to its own checks. That is acceptable, since the failure is already recorded and the state of the folder is useful information.

The case with a blocked bank1.bin starts from a saved default pair and then tries to save the fixture images. bank2.bin must still hold the old default bytes, and the names must be exactly the pair. This expectation does not depend on which file is replaced first. If bank1.bin comes first, bank2.bin is never touched, and if bank2.bin comes first, it has to be put back.

The first-save case runs once for each file name, with a fresh TempDir each time. With bank2.bin blocked, the expected set is just bank2.bin, which is the obstacle itself. A save that wrote bank1.bin and forgot to remove it would give bank1.bin and bank2.bin, and the comparison would fail. No present test would notice this, because in the pair test an old bank1.bin is always there before the failure. With bank1.bin blocked, the same reasoning holds for a stray bank2.bin.

Two other checks gain from going by name. After the failed build, the test only asserts that bank2.bin still holds its old bytes and that bank1.bin does not exist, so a temporary file in bin would pass. Expecting the set to be exactly bank2.bin covers the old assertion and more. In the test with the missing target folder, the assertion that no-bin-folder does not exist becomes an assertion that the whole TempDir is empty. This still excludes the folder and also excludes a temporary file written one level up.

The build test compares both banks for the fixture files but only bank1 for the defaults. State carried over from the fixture's access file would most likely show in bank2, since that is the variable image. I therefore keep the repeated default build in a variable and compare both of its banks with the earlier default build. The checksum check at 0x7FC stays as it is.

Nothing outside the tests has to change, because each new expectation follows from what the headers promise. The only new include is the one for std::set, and std::distance is no longer needed. The opening comment should say that the pair holds whichever file fails and whether or not a pair was there before. No existing assertion is lost: each one either stays or is replaced by one that implies it.

@@ -2,7 +2,8 @@
  * Tests buildImages and saveImageFiles together. Images are built either from fixture project
  * files or from absent files, which give the default images. They are then saved into a bin folder
  * and read back. The tests check that saving replaces bank1.bin and bank2.bin whole and as a pair,
- * and that no temporary files are left behind. They also check that an unwritable target is
+ * whichever of the two cannot be written and whether or not a pair was there before, and that no
+ * temporary files are left behind. They also check that an unwritable target is
  * reported by file name and system reason, and that a throwing build leaves existing files alone.
  * Builds must depend only on their input files, never on what was built earlier.
  */
@@ -20,6 +21,7 @@
 #endif
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -31,6 +33,40 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+using Names = std::set<std::string>;
+const Names kBothFiles{"bank1.bin", "bank2.bin"};
+
+// The names in a folder, so that a failed comparison shows which file is missing or left over.
+Names namesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The folder must hold the two images and nothing else. `when` tells the calls of one test apart.
+void expectPair(const std::filesystem::path& bin, const sw::BuildResult& images, const std::string& when) {
+    EXPECT_EQ(namesIn(bin), kBothFiles) << when;
+    EXPECT_EQ(sw::test::readFile(bin / "bank1.bin"), text(images.bank1)) << when;
+    EXPECT_EQ(sw::test::readFile(bin / "bank2.bin"), text(images.bank2)) << when;
+}
+
+// Saves with `target` irreplaceable: a folder of that name holding a file stands in its way. The
+// error must name the target.
+void expectSaveBlocked(const sw::BuildResult& images, const std::filesystem::path& target) {
+    std::filesystem::remove(target);
+    std::filesystem::create_directory(target);
+    sw::test::writeFile(target / "keep", "x");
+    const std::string name = target.filename().string();
+    try {
+        sw::saveImageFiles(images, target.parent_path());
+        FAIL() << "no error for " << name;
+    } catch (const sw::ConfigError& error) {
+        EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+    }
+}
+
 // The large fixture images are saved first and the smaller default images second. A save that
 // overwrote in place would leave the large image's tail past the small image's length.
 TEST(ImageBuilder, SavedFilesAreReplacedWholeSoAShorterImageLeavesNoTail) {
@@ -38,15 +74,12 @@
     std::filesystem::create_directory(dir / "bin");
     const sw::BuildResult big = sw::buildImages(fixture("ParGen.xml"), fixture("access_data_set.xml"), ',');
     sw::saveImageFiles(big, dir / "bin");
-    EXPECT_EQ(sw::test::readFile(dir / "bin" / "bank2.bin"), text(big.bank2));
+    expectPair(dir / "bin", big, "after the large images");
 
     const sw::BuildResult small = sw::buildImages(absentFile(), absentFile(), ',');
+    ASSERT_GT(big.bank2.size(), small.bank2.size()) << "no tail to leave behind";
     sw::saveImageFiles(small, dir / "bin");
-    EXPECT_EQ(sw::test::readFile(dir / "bin" / "bank1.bin"), text(small.bank1));
-    EXPECT_EQ(sw::test::readFile(dir / "bin" / "bank2.bin"), text(small.bank2));
-    // Exactly two entries means the folder holds only the two bank files.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "bin"), {}), 2)
-        << "temporary files left";
+    expectPair(dir / "bin", small, "after the small images");
 }
 
 // A default build sits between the two fixture builds, so any state carried from one build to the
@@ -58,7 +91,9 @@
         sw::buildImages(fixture("ParGen.xml"), fixture("access_data_set.xml"), ',');
     EXPECT_EQ(first.bank1, second.bank1);
     EXPECT_EQ(first.bank2, second.bank2);
-    EXPECT_EQ(sw::buildImages(absentFile(), absentFile(), ',').bank1, defaults.bank1);
+    const sw::BuildResult defaultsAgain = sw::buildImages(absentFile(), absentFile(), ',');
+    EXPECT_EQ(defaultsAgain.bank1, defaults.bank1);
+    EXPECT_EQ(defaultsAgain.bank2, defaults.bank2);
     EXPECT_EQ(u32At(defaults.bank1, 0x7FC), 3466u);
 }
 
@@ -80,7 +115,8 @@
         EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
 #endif
     }
-    EXPECT_FALSE(std::filesystem::exists(dir / "no-bin-folder"));
+    // Neither the folder nor a temporary file beside it.
+    EXPECT_EQ(namesIn(dir.path()), Names{});
 }
 
 TEST(ImageBuilder, FailedBuildLeavesTheOldImagesAlone) {
@@ -97,8 +133,8 @@
         },
         sw::ConfigError);
     EXPECT_EQ(sw::test::readFile(dir / "bin" / "bank2.bin"), "old");
-    // No bank1.bin proves that nothing of the failed build was written.
-    EXPECT_FALSE(std::filesystem::exists(dir / "bin" / "bank1.bin"));
+    // No bank1.bin and no temporary file: nothing of the failed build was written.
+    EXPECT_EQ(namesIn(dir / "bin"), Names{"bank2.bin"});
 }
 
 TEST(ImageBuilder, PairIsReplacedAsAUnitSoAFailedSecondFileLeavesTheOldPair) {
@@ -108,29 +144,42 @@
     sw::saveImageFiles(old, dir / "bin");
     const sw::BuildResult fresh = sw::buildImages(fixture("ParGen.xml"), fixture("access_data_set.xml"), ',');
 
-    // bank2.bin cannot be replaced: a folder of that name holding a file stands in its way.
-    std::filesystem::remove(dir / "bin" / "bank2.bin");
-    std::filesystem::create_directory(dir / "bin" / "bank2.bin");
-    sw::test::writeFile(dir / "bin" / "bank2.bin" / "keep", "x");
-    try {
-        sw::saveImageFiles(fresh, dir / "bin");
-        FAIL() << "no error";
-    } catch (const sw::ConfigError& error) {
-        EXPECT_NE(std::string(error.what()).find("bank2.bin"), std::string::npos) << error.what();
-    }
+    expectSaveBlocked(fresh, dir / "bin" / "bank2.bin");
     // bank2.bin failed after bank1.bin had been written, so bank1.bin must hold the old bytes
     // again, not the fresh ones.
     EXPECT_EQ(sw::test::readFile(dir / "bin" / "bank1.bin"), text(old.bank1)) << "bank1.bin was not put back";
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "bin"), {}), 2)
-        << "temporary files left";
+    EXPECT_EQ(namesIn(dir / "bin"), kBothFiles);
 
     // With the obstacle gone and an old pair on disk, both are replaced.
     std::filesystem::remove_all(dir / "bin" / "bank2.bin");
     // An ordinary old bank2.bin is put back, so the second save meets a plain old pair on disk.
     sw::test::writeFile(dir / "bin" / "bank2.bin", text(old.bank2));
     sw::saveImageFiles(fresh, dir / "bin");
-    EXPECT_EQ(sw::test::readFile(dir / "bin" / "bank1.bin"), text(fresh.bank1));
-    EXPECT_EQ(sw::test::readFile(dir / "bin" / "bank2.bin"), text(fresh.bank2));
+    expectPair(dir / "bin", fresh, "after the obstacle is gone");
+}
+
+TEST(ImageBuilder, FailedFirstFileLeavesTheOldSecondFile) {
+    sw::test::TempDir dir;
+    std::filesystem::create_directory(dir / "bin");
+    const sw::BuildResult old = sw::buildImages(absentFile(), absentFile(), ',');
+    sw::saveImageFiles(old, dir / "bin");
+    const sw::BuildResult fresh = sw::buildImages(fixture("ParGen.xml"), fixture("access_data_set.xml"), ',');
+
+    expectSaveBlocked(fresh, dir / "bin" / "bank1.bin");
+    EXPECT_EQ(sw::test::readFile(dir / "bin" / "bank2.bin"), text(old.bank2));
+    EXPECT_EQ(namesIn(dir / "bin"), kBothFiles);
+}
+
+// Without an old pair there is no content to put back: a file that was written must go again, so
+// only the obstacle itself remains.
+TEST(ImageBuilder, FailedFirstSaveLeavesNoHalfOfThePair) {
+    const sw::BuildResult images = sw::buildImages(absentFile(), absentFile(), ',');
+    for (const char* blocked : {"bank1.bin", "bank2.bin"}) {
+        sw::test::TempDir dir;
+        std::filesystem::create_directory(dir / "bin");
+        expectSaveBlocked(images, dir / "bin" / blocked);
+        EXPECT_EQ(namesIn(dir / "bin"), Names{blocked});
+    }
 }
 
 } // namespace
